The process header promises that a program started through RunProcess gets its standard input from /dev/null, a process group of its own, default signal actions and an empty signal mask, whatever the caller has set up. The tests do not check these promises directly, so a child that inherited the caller's input, an ignored SIGPIPE or a blocked SIGTERM could go unnoticed. We want tests that put the caller in such a state and show that the child does not take it over. They must leave the caller's signal settings and standard input as they were for later tests.

The header is explicit about what a child of RunProcess starts with: standard input from /dev/null, default signal actions, an empty signal mask and a process group of its own. The check just before ExitStatusAndSignal looks at a listing of descriptor numbers and expects it to begin with "0\n1\n". That shows that descriptor 0 is open, but not where it points. If the runner let the caller's own input through, the listing would begin the same way.

Signals have a similar gap. ExitStatusAndSignal ends with a child that ProcessSignalled describes, with SIGKILL as the signal number. SIGKILL can be neither ignored nor blocked, so that case gives the same result whether or not the runner resets the signal state. A lost reset matters in practice, because an ignored action and a blocked mask both survive exec. A caller that ignores SIGPIPE would then start programs that ignore it too, and a blocked SIGTERM would make a child deaf to a polite request to end.

For the signals I prefer a behavioural check to parsing the hexadecimal masks in /proc. The caller ignores SIGPIPE and blocks SIGTERM, and then a shell sends itself each signal and would otherwise go on to exit 0. With the promised state, RunProcess gives -1, the outcome is ProcessSignalled, and signalNumber is SIGPIPE in the first run and SIGTERM in the second. If the runner stopped resetting actions, the first shell would survive its own SIGPIPE, and RunProcess would give 0 with ProcessExited. If it stopped clearing the mask, the second shell would exit 0 in the same way, with SIGTERM still pending.

I use two different signals on purpose. If one signal were both ignored and blocked, a failure would not say which of the two settings leaked. With SIGPIPE only ignored and SIGTERM only blocked, each pair of checks on the outcome points at one cause. Both signals end a process by default, so an ordinary non-interactive shell without a trap dies from them.

For standard input, simply reading the link of the child's descriptor 0 is not enough. A test run may well have /dev/null as its own input already, and then a runner that passes the caller's input on would look correct. So the test first puts an empty file from the temp folder on descriptor 0. With that in place, a leak shows up as the path of that file, while the right behaviour gives exactly "/dev/null".

The process group can be read in the same run. Field 5 of /proc/$$/stat is the process group id, and a process that has made its own group has a group id equal to its pid. If the shell has pid 4200, the script should write "4200 4200 /dev/null". A child left in the caller's group would write the caller's group id in the second place. I compare the group with the pid and also with getpgrp(), because the second comparison states the purpose directly: ending the child's group must not touch ours.

These tests change state that belongs to the whole test process or its main thread, so putting it back needs care. The fixture already resets the process seams in TearDown so that a failed test cannot affect later ones, and the signal mask and the SIGPIPE action belong in the same place. If the test restored them at the end of its own body, a failing ASSERT would skip the restore. The fixture has to remember the values it found rather than assume defaults, since the test program might ignore SIGPIPE from the start.

The order inside SetUp matters. TempDirTest::SetUp can fail when the folder cannot be made, and gtest still calls TearDown after that. The signal state is therefore saved before the base class runs, so that TearDown never restores uninitialised values. For standard input I keep the restore in the test, directly after the RunProcess call. That call is checked with EXPECT and not ASSERT, so a wrong exit status does not skip the restore. The saved copy is close-on-exec and is closed again as soon as it is back on descriptor 0.

No new include is needed. signal.h already provides sigaction and pthread_sigmask, and fcntl.h and unistd.h cover the descriptor calls and getpgrp. The script relies on cut, readlink and /proc, which ties this test to Linux, but the descriptor test just before it probably depends on /proc in the same way.

I leave StartDetachedProcess out of this. Its own description names the session and the standard descriptors but does not mention signals, so whether the header's general words about the child cover it still has to be checked. What should be pinned down here is the starting state of a RunProcess child, and the comment at the top of the tests should say so, because it now names only arguments, exit statuses, time-outs and stops.

@@ -1,6 +1,8 @@
 // Process start: argument vectors reach the program unchanged, exit
 // statuses come back, and a time-out or a stop ends a child that does not
-// end, together with what it started.
+// end, together with what it started. A child starts with standard input
+// from /dev/null, a process group of its own and default signal handling,
+// whatever the caller has set up.
 #include "platform/process.h"
 
 #include <cerrno>
@@ -23,11 +25,20 @@
 
 namespace {
 
-// Fixture that puts the process seams back after each test. It resumes waits that StopProcessWaits
-// ended and removes any fake runner, so a failed test cannot leave later tests stopped or faked.
+// Fixture that puts the process seams and the signal settings back after each test. It resumes
+// waits that StopProcessWaits ended, removes any fake runner, and restores the signal mask and the
+// SIGPIPE action, so a failed test cannot leave later tests stopped, faked or deaf to a signal.
 class ProcessTest : public TempDirTest {
  protected:
+  void SetUp() override {
+    // Saved first, because TearDown restores both even when the temp folder cannot be made.
+    pthread_sigmask(SIG_SETMASK, nullptr, &savedMask_);
+    sigaction(SIGPIPE, nullptr, &savedPipeAction_);
+    TempDirTest::SetUp();
+  }
   void TearDown() override {
+    sigaction(SIGPIPE, &savedPipeAction_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
     ResumeProcessWaits();
     SetProcessRunner(nullptr);
     TempDirTest::TearDown();
@@ -38,6 +49,10 @@
     std::ifstream in(Path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+
+ private:
+  sigset_t savedMask_;
+  struct sigaction savedPipeAction_;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -82,6 +97,32 @@
   EXPECT_EQ(fds.substr(0, 4), "0\n1\n") << fds;
 }
 
+// The child reads from /dev/null, not from the caller's standard input, and
+// leads a process group of its own.
+TEST_F(ProcessTest, ChildReadsDevNullInItsOwnGroup) {
+  // The suite may itself run with /dev/null as standard input, which would hide a leak. A file
+  // takes its place during the call.
+  int savedInput = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  ASSERT_GE(savedInput, 0);
+  int input = open(Path("input").c_str(), O_RDONLY | O_CREAT, 0600);
+  ASSERT_GE(input, 0);
+  ASSERT_EQ(dup2(input, STDIN_FILENO), STDIN_FILENO);
+  close(input);
+  // Field 5 of /proc/<pid>/stat is the process group id.
+  std::string script = "echo \"$$ $(cut -d' ' -f5 /proc/$$/stat) $(readlink /proc/$$/fd/0)\" > " +
+                       ShellQuote(Path("start"));
+  EXPECT_EQ(RunProcess({"/bin/sh", "-c", script}, 10, nullptr), 0);
+  dup2(savedInput, STDIN_FILENO);
+  close(savedInput);
+  std::ifstream in(Path("start"));
+  long pid = 0, group = 0;
+  std::string stdinTarget;
+  ASSERT_TRUE(in >> pid >> group >> stdinTarget);
+  EXPECT_EQ(group, pid);
+  EXPECT_NE(group, static_cast<long>(getpgrp()));
+  EXPECT_EQ(stdinTarget, "/dev/null");
+}
+
 TEST_F(ProcessTest, ExitStatusAndSignal) {
   ProcessOutcome outcome;
   EXPECT_EQ(RunProcess({"/bin/sh", "-c", "exit 3"}, 10, &outcome), 3);
@@ -93,6 +134,25 @@
   EXPECT_EQ(RunProcess({"/bin/sh", "-c", "kill -KILL $$"}, 10, &outcome), -1);
   EXPECT_EQ(outcome.end, ProcessSignalled);
   EXPECT_EQ(outcome.signalNumber, SIGKILL);
+}
+
+// A signal that the caller ignores or blocks still ends the child.
+TEST_F(ProcessTest, ChildStartsWithDefaultSignalHandling) {
+  // Both settings survive exec, so only the process runner can keep them out of the child.
+  // TearDown puts them back.
+  ASSERT_TRUE(signal(SIGPIPE, SIG_IGN) != SIG_ERR);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
+  ProcessOutcome outcome;
+  // A shell that had taken over the setting would survive its own signal and exit with 0.
+  EXPECT_EQ(RunProcess({"/bin/sh", "-c", "kill -PIPE $$; exit 0"}, 10, &outcome), -1);
+  EXPECT_EQ(outcome.end, ProcessSignalled);
+  EXPECT_EQ(outcome.signalNumber, SIGPIPE);
+  EXPECT_EQ(RunProcess({"/bin/sh", "-c", "kill -TERM $$; exit 0"}, 10, &outcome), -1);
+  EXPECT_EQ(outcome.end, ProcessSignalled);
+  EXPECT_EQ(outcome.signalNumber, SIGTERM);
 }
 
 TEST_F(ProcessTest, ProgramThatCannotBeStarted) {
